The keyboard order of the main window is one long line: from the board, Tab stops at each key of both toolbars before it reaches the traffic light, and the palette, clock and texts come later still. Someone who works without a mouse needs a quick way between these parts. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, going round in a circle that includes the board. Parts where Tab has nowhere to stop at that moment should be passed over. The Tab order itself must stay as it is.

The Tab order of the main window comes from one flat array, taborder, and from settaborder, which starts at Text1_80 and chains each named widget to the one before it. A Toolbar is not a stop itself: the loop finds all QAbstractButton children of the bar and chains them one after the other. The result is correct but long, because both toolbars and the loose buttons beside them stand before everything else that follows the board.

The cost is highest at the traffic light. Pictgo, Pictalt and Picthelp come after Toolbar2, cmdnice, Cmdtest, cmdlan, Toolbar1 and cmdimpossibili. LightKeys moves the focus to the green light when a step was requested by keyboard, but a request with the mouse leaves the focus alone. A user who then turns to the keyboard has to press Tab once for each toolbar key on the way. The texts at the end of the array are even further from the board in the forward direction.

The array already has the structure that a shortcut needs, but only in the order of its entries and in the comment above it. Toolbars with their loose buttons, lights, colours, clock pictures and texts follow each other as groups, yet nothing in the code marks where one group ends. I therefore make taborder an array of rows, one row per area, with the names in exactly the order they have today. Rows shorter than the longest one, which is the palette with nine names, are filled with null pointers, and the loop stops at the first of these.

The alternative is a second table that lists only the first widget of each area. That would be a smaller change, but the two tables would have to agree, and a widget moved in one could be forgotten in the other. The first widget of an area can also be hidden while a later one is shown, so a list of first widgets is not enough. With rows, the Tab order and the areas come from the same text and cannot drift apart.

settaborder is the right place to collect the widgets, since it already resolves every name and expands the toolbars into keys. It now returns one vector of widgets per row. The calls of QWidget::setTabOrder are made for the same pairs in the same sequence as before, so Tab itself behaves as it does today. The toolbar keys land in the area of their row, together with the loose buttons beside them.

The board needs separate treatment, because it is not in the table and its boxes are not all there at the start. CellBoxes adds the covered boxes later, through addcovered, so a list of MarksBox pointers made in the constructor would be incomplete. I look for the board's stop when the key is pressed. The comment above the table says that the board is one stop, or two while pencil marks are edited, so looking for the box that Tab would stop at finds the current cell without any record of it.

While pencil marks are edited there can be two candidates, a DigitBox and a MarksBox. I prefer the DigitBox and use the MarksBox only if no digit box can be reached. DigitBox is documented to take what is typed even when pencil marks are visible in its place, so it is a sensible place to arrive. A user who was in the marks and goes round the circle arrives at the digit box, not at the marks. I accept that, because every other area is also entered at its first stop.

For what counts as reachable I use the conditions that matter for Tab: the focus policy includes Qt::TabFocus, and the widget is visible and enabled. This makes hidden tools and an unlit traffic light disappear from the circle without any special case. It also means that F6 does not put the focus on something that Tab would refuse. An area in which no widget passes the test is skipped, and the search goes on in the same direction.

I considered remembering the last focused widget of each area and returning to it. To be right it would have to follow every focus change, including those by Tab and by mouse; recording it only on F6 would bring back stale positions. The board is the one area where the position within it really matters, and there the single Tab stop already gives the current cell. So the simple rule, the first reachable stop, is enough.

The state has to live somewhere, and the class AreaKeys, a QObject whose parent is the client widget, holds it without a new member of MainWindow. Two QShortcut objects belong to the same widget and have the default window context, so the keys act in the main window and leave the log, explanation, generator and library windows alone. The work of both slots runs inside onevent, as events.h demands of every slot, and therefore does nothing after the program has ended. The focus is set with the Tab or Backtab reason, so a text line should react as it does when Tab arrives there.

Take a wait that was opened with the mouse while the focus is on a cell. Under the present lines, F6 has no meaning in the Tab order, and Tab visits the Toolbar2 keys, the visible loose buttons, the Toolbar1 keys and cmdimpossibili before Pictgo. Under the new lines there are 8 areas, numbered 0 for the board to 7. Provided both toolbars have a reachable key, three presses of F6 go from 0 to 1, 2 and 3, and area 3 gives Pictgo if it is shown and takes the Tab focus.

Now take no wait and the focus on cmdimpossibili, which is in area 2. F6 tries area 3, finds no visible light, and goes on to area 4, where colore_3 is the first choice. In the other direction, Shift+F6 on the board computes (0 - 1 + 8) % 8, which is 7, and lands on txtesposti if it is reachable. That differs from Shift+Tab on purpose, since the target is the start of an area and not its end.

The focus can also be on something outside all areas, such as the menu bar, or nowhere. The area number is then -1. Going forward, (-1 + 1 + 8) % 8 gives the board; going backward, I start from 0 so that the first area tried is the last one, as if the user had been on the board. The loop tries each of the 8 areas at most once, so it ends even if nothing can take the focus.

One point still has to be checked: that no menu caption already carries F6 as a shortcut, since two claims on one key would make it ambiguous. MenuRow has no field for a shortcut, so this is probably not the case. A test should pin down the full circle in both directions with the light out, the stop at Pictgo during a wait, and the return to the same cell of the board. It should also compare the Tab chain with the order of today, because that must not move.

@@ -4,10 +4,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser.h"
 #include "clock.h"
@@ -36,29 +41,49 @@
 
 // The Tab order after the board, which is one stop, or two while pencil marks are edited: the arrow keys go
 // from cell to cell. The lights come after the keys that make them appear, colours and texts in the order of
-// the screen. A toolbar stands for its keys.
-constexpr const char* taborder[] = {
-    "Toolbar2",    "cmdnice",    "Cmdtest",  "cmdlan",   "Toolbar1",   "cmdimpossibili",
-    "Pictgo",      "Pictalt",    "Picthelp", "colore_3", "colore_2",   "colore_0",
-    "colore_1",    "colore_5",   "colore_6", "colore_7", "colore_4",   "colore_8",
-    "picstart",    "Picture2",   "txthint",  "filetxt",  "txtlivello", "testototale",
-    "txtlivello1", "txtesposti", "txtvuoti", "Text5",    "tempotot",   "txtprogressivo",
+// the screen. A toolbar stands for its keys. Each row is an area, which F6 reaches with one press; null
+// pointers fill the shorter rows.
+constexpr const char* taborder[][9] = {
+    {"Toolbar2", "cmdnice", "Cmdtest", "cmdlan"},
+    {"Toolbar1", "cmdimpossibili"},
+    {"Pictgo", "Pictalt", "Picthelp"},
+    {"colore_3", "colore_2", "colore_0", "colore_1", "colore_5", "colore_6", "colore_7", "colore_4",
+     "colore_8"},
+    {"picstart", "Picture2"},
+    {"txthint", "filetxt", "txtlivello", "testototale", "txtlivello1"},
+    {"txtesposti", "txtvuoti", "Text5", "tempotot", "txtprogressivo"},
 };
 
-void settaborder(const QWidget& client) {
+/// The widgets of a row of the table, toolbars replaced by their keys.
+using Area = std::vector<QWidget*>;
+
+/// Sets the Tab order. Returns the areas after the board.
+std::vector<Area> settaborder(const QWidget& client) {
+  std::vector<Area> areas;
   QWidget* last = client.findChild<QWidget*>("Text1_80");
-  const auto follow = [&last](QWidget* next) {
+  const auto follow = [&areas, &last](QWidget* next) {
     QWidget::setTabOrder(last, next);
+    areas.back().push_back(next);
     last = next;
   };
-  for (const char* name : taborder) {
-    auto* widget = client.findChild<QWidget*>(name);
-    if (auto* bar = dynamic_cast<Toolbar*>(widget)) {
-      for (auto* key : bar->findChildren<QAbstractButton*>()) follow(key);
-    } else {
-      follow(widget);
+  for (const auto& names : taborder) {
+    areas.emplace_back();
+    for (const char* name : names) {
+      if (!name) break;
+      auto* widget = client.findChild<QWidget*>(name);
+      if (auto* bar = dynamic_cast<Toolbar*>(widget)) {
+        for (auto* key : bar->findChildren<QAbstractButton*>()) follow(key);
+      } else {
+        follow(widget);
+      }
     }
   }
+  return areas;
+}
+
+/// Whether Tab can stop at the widget at the moment.
+bool istabstop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
 
 /// There should be room for the other windows beside this one. Some desktops take the position for that of
@@ -92,6 +117,65 @@
  private:
   const QWidget& window_;
   bool was_;
+};
+
+/// F6 moves the focus to the next area of the window and Shift+F6 to the one before, in a circle that begins
+/// with the board. An area without a Tab stop, such as the traffic light while it is out, is passed over.
+class AreaKeys : public QObject {
+ public:
+  /// The client area owns it. The areas are those after the board.
+  AreaKeys(QWidget* client, std::vector<Area> areas)
+      : QObject(client), client_(*client), areas_(std::move(areas)) {
+    addkey(QKeySequence(Qt::Key_F6), 1);
+    addkey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+  }
+
+ private:
+  void addkey(const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &client_);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { onevent([this, step] { go(step); }); });
+  }
+
+  void go(int step) {
+    const int count = static_cast<int>(areas_.size()) + 1;
+    int area = current();
+    if (area < 0 && step < 0) area = 0;
+    for (int tried = 0; tried < count; ++tried) {
+      area = (area + step + count) % count;
+      if (QWidget* stop = area == 0 ? boardstop() : firststop(areas_[static_cast<std::size_t>(area - 1)])) {
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  /// The number of the area with the focus: 0 for the board, -1 if it is in none.
+  int current() const {
+    QWidget* focus = client_.window()->focusWidget();
+    if (dynamic_cast<DigitBox*>(focus) || dynamic_cast<MarksBox*>(focus)) return 0;
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+      if (std::ranges::find(areas_[i], focus) != areas_[i].end()) return static_cast<int>(i) + 1;
+    return -1;
+  }
+
+  /// The current cell. It is looked for each time, since the covered boxes are made later than this.
+  QWidget* boardstop() const {
+    QWidget* marks = nullptr;
+    for (auto* widget : client_.findChildren<QWidget*>()) {
+      if (!istabstop(widget)) continue;
+      if (dynamic_cast<DigitBox*>(widget)) return widget;
+      if (!marks && dynamic_cast<MarksBox*>(widget)) marks = widget;
+    }
+    return marks;
+  }
+
+  static QWidget* firststop(const Area& area) {
+    const auto found = std::ranges::find_if(area, istabstop);
+    return found == area.end() ? nullptr : *found;
+  }
+
+  QWidget& client_;
+  std::vector<Area> areas_;
 };
 
 /// The other windows are made when they are first shown, since few runs need them.
@@ -114,7 +198,7 @@
   toolbar2_ = new Toolbar(client, "Toolbar2", toolbar2y, toolbar2rows(), Toolbar2_ButtonClick);
   toolbar1_ = new Toolbar(client, "Toolbar1", toolbar1y, toolbar1rows(), Toolbar1_ButtonClick);
   panel_->raisepictures();
-  settaborder(*client);
+  new AreaKeys(client, settaborder(*client));
   menus_ = std::make_unique<Menus>(menuBar());
   nameby(*this, [this] { return spokenmainwindow(windowTitle().toStdString()); });
   announcer_ = new Announcer(this);
